The journal line tests do not pin down how optional values are written in both states. Most optional fields of a run are only checked with a value, two are only checked without one, and the solver's size and hash in the benchmark line are each checked in one state. A field that was dropped, or written as zero or an empty string when absent, could go unnoticed. Please have the tests fix that an absent value is null in its usual place, and that a present one is written. The writer itself must not change.

The journal exists so that a result can be read back later exactly as it happened, and RunResult says that a missing number stays distinct from zero. In the journal that distinction rests on null. RunEntry and RunResult hold many std::optional members, and each has two states that a reader has to tell apart. These tests compare text, so a state that no test produces is a state whose text nobody has fixed.

The run tests start from sample_run, which is mostly a filled-in entry. It leaves solver_sha256 and ges_runs empty, so those two are seen as null but not with a value. Members such as vehicles, exit_code, error and bks have the opposite gap. If the writer turned an absent vehicles into 0, or left the stderr_tail key out, the checks built on the filled-in sample would probably still pass.

For the absent state I want a comparison of the whole line rather than a substring search per field. A search for "vehicles":null would show that the text occurs, but not that the key keeps its position, and it would also be blind to an extra key elsewhere. One full line with the optional members cleared covers both, and it matches the opening comment, which calls field order part of the contract. A separate test per member would repeat the same setup many times and say less.

The cleared entry is not a run that could really happen: RunResult says error is absent exactly when the run succeeded, yet the status stays FAILED. I accept that, because judging happens in classify_run and journal_line is handed a finished status to write. Keeping the status, seed and runtime_s from the sample also means that any difference in the expected text comes from an optional member. A comment in the test should say this, so that nobody reads it as a realistic record.

Two examples show the intended text. With entry.run.vehicles set to std::nullopt, the line must hold "vehicles":null between "exit_code":null and "distance":null. With entry.bks set to std::nullopt, a single absent record must give two nulls, "bks_vehicles":null and "bks_distance":null. The bks case deserves the most care, because one optional feeds two keys and a writer could easily drop both or fall back to the zeros that a default BksRecord holds.

For the present state, a small test fills the two members that the sample leaves empty. With solver_sha256 set to "cd34" and ges_runs set to 7, the line must contain "solver_sha256":"cd34" followed by "exit_code":3, and "ges_runs":7 between "main_iters":50 and "ges_inner_iters":500. Here a substring that includes the neighbouring keys is enough, since the full order is fixed by the whole-line comparison. The neighbours matter for ges_runs in particular, because three similar counters stand side by side and a swap should show.

The benchmark line has the same question inside its nested solver object. SolverFile documents size and sha256 as absent when unreadable, and the existing entry has a size but no hash. I reverse that once the full line has been compared: a SolverFile with no size and the hash "cd34" must give "size":null,"sha256":"cd34" inside the object. Doing it in the same test reuses the filled-in benchmark, and the following EndEntry checks do not depend on it.

Nothing outside the tests has to change. The expectations follow from the optional members in the headers and from the null convention that the journal line already uses, for example for interrupted in the end record. I still have to check that bks and stderr_tail follow that convention, though I expect they do. The opening comment also needs a small correction, since it says run tests change only the field they are about, and the new tests change several. Saying fields keeps that description accurate.

@@ -2,7 +2,7 @@
  * Pins down the exact text of the three kinds of journal line: benchmark, run and end. Entries are
  * filled in by hand, turned into a line by journal_line and compared as strings, so field order,
  * number format, escapes and the final newline are all part of the contract. Run tests start from
- * sample_run and change only the field they are about.
+ * sample_run and change only the fields they are about.
  */
 #include "journal.h"
 
@@ -61,12 +61,51 @@
       "\n");
 }
 
+// Every optional value is cleared at once, a mix no real run has, to show that an absent value
+// is null and keeps its place: it is neither left out nor written as zero or "". The one absent
+// BKS record makes two nulls.
+TEST(JournalLine, AbsentRunValuesAreNullInTheirPlace) {
+  RunEntry entry = sample_run();
+  entry.instance_sha256 = std::nullopt;
+  entry.run.vehicles = std::nullopt;
+  entry.run.distance = std::nullopt;
+  entry.run.main_iters = std::nullopt;
+  entry.run.ges_inner_iters = std::nullopt;
+  entry.run.error = std::nullopt;
+  entry.run.exit_code = std::nullopt;
+  entry.run.stderr_tail = std::nullopt;
+  entry.bks = std::nullopt;
+  EXPECT_EQ(
+      journal_line(entry),
+      R"({"type":"run","benchmark":"B1","index":3,"instance":"instances/LC1_2_1.txt",)"
+      R"("instance_sha256":null,"name":"LC1_2_1","key":"lc1_2_1","group":"LC1",)"
+      R"("seed":18446744073709551615,"time_limit":300,"initial_method":"legacy",)"
+      R"("solver_sha256":null,"exit_code":null,"vehicles":null,"distance":null,)"
+      R"("main_iters":null,"ges_runs":null,"ges_inner_iters":null,"runtime_s":2.5,)"
+      R"("error":null,"bks_vehicles":null,"bks_distance":null,)"
+      R"("status":"FAILED","stderr_tail":null,"resumed":false,)"
+      R"("resumed_from":null,"finished":"2026-12-17T05:42:23.007Z"})"
+      "\n");
+}
+
 TEST(JournalLine, AReusedRunNamesWhereItCameFrom) {
   RunEntry entry = sample_run();
   // Setting the origin is enough; "resumed" turns true because resumed_from has a value.
   entry.resumed_from = "B0";
   const std::string line = journal_line(entry);
   EXPECT_NE(line.find(R"("resumed":true,"resumed_from":"B0",)"), std::string::npos) << line;
+}
+
+// sample_run leaves these two empty, so their values are checked here, next to their neighbours.
+TEST(JournalLine, RunValuesTheSampleLacksAreWrittenWhenPresent) {
+  RunEntry entry = sample_run();
+  entry.solver_sha256 = "cd34";
+  entry.run.ges_runs = 7;
+  const std::string line = journal_line(entry);
+  EXPECT_NE(line.find(R"("solver_sha256":"cd34","exit_code":3,)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("main_iters":50,"ges_runs":7,"ges_inner_iters":500,)"),
+            std::string::npos)
+      << line;
 }
 
 // The text a distance is written as: the shortest that reads back to the same double, and
@@ -149,6 +188,13 @@
             R"("initial_method":"legacy","jobs":2,"runs":9,"resumed":4})"
             "\n");
 
+  // The other way round: the hash is known and the size is not.
+  benchmark.solver = SolverFile{"/p/solver", std::nullopt, "cd34"};
+  const std::string line = journal_line(benchmark);
+  EXPECT_NE(line.find(R"("solver":{"path":"/p/solver","size":null,"sha256":"cd34"},)"),
+            std::string::npos)
+      << line;
+
   // Filled by position, with five different counts so that two swapped ones would show in the
   // text.
   EndEntry end{"B1", "2026-12-17T05:43:00.000Z", 130, "SIGINT", {1, 2, 3, 4, 5}};
